The exit host covers the entry point, a processing instance and an editor while the process exits, but it never saves or loads a plug-in's state there. Hosts that tear down from singletons may well write the session at that moment, so this path should be covered too. Please add a `state` KIND that asks an instance, in both phases, to save its state and load it back. The answers should show whether the saved bytes match between phases and whether loading really restores a changed Mix. The header comment and usage text should list it; the existing kinds keep their answers.

The exit host prints a set of answers in the main phase and asks the same questions again during the teardown, so that the test can compare them. `answers` picks the questions by KIND, and it knows `entry`, `plugin` and `gui`. None of these three reaches the CLAP state extension from this program. If I pass `state` as the KIND today, none of the three comparisons in `answers` matches, so that function prints nothing at all.

That gap matters because saving is a natural thing for a host to do while it quits. A plug-in's save or load code may lean on a static table or string whose destructor has already run by then. The entry, processing and editor questions would probably not touch that code, so such a fault could stay hidden. I therefore want a question that goes through save and load in both phases.

I make this a separate KIND and do not extend `pluginAnswers`. The plugin kind has an established set of answers, and its instance is activated and processing when they are asked. `flush` belongs to the audio thread while a plug-in is active, so changing Mix there would mix two concerns. A separate kind leaves the output of the other kinds alone and needs only one more comparison in `answers`. As far as I know the program, `main` creates an instance and fetches `params` for any KIND other than `entry`, and the teardown destroys whatever instance exists, so neither needs a new branch.

A bare save followed by a load would prove little, because a load that does nothing would leave the same value behind. `stateAnswers` therefore sets Mix to -37.5, saves, sets Mix to 12.5, reads it back, loads, and reads it again. The `mixMoved` answer shows that the value really left the saved one, and the `load` answer shows whether it came back. Setting -37.5 at the start also makes both phases begin with the same Mix, whatever the previous phase left behind.

The teardown for `gui` already builds a Mix event field by field and flushes it with the value -37.5. The new questions need the same event twice more, so I move that code into `flushMix`, which takes the value. The editor branch then calls `flushMix(-37.5)` at the same point, after it has taken the `before` digest and ahead of the timer loop. It sends the same header, the same parameter id 1 and the same -1 addresses as before.

The streams need storage, and this program deliberately keeps its objects plain so that nothing of its own is destroyed too early. A `std::vector` would bring exactly the kind of destructor that the program avoids. I use a fixed array of 65536 bytes with two counters instead. `writeState` returns -1 when a piece does not fit, which is the stream's error value, so an oversized state should show up as a failed save and not as a silent truncation. I expect a state of this plug-in to be far smaller than the array, though that is an assumption about its format.

`readState` gives at most what is left. If the state is 100 bytes long and the plug-in asks for 4096, the first call returns 100 and the next returns 0, which the ABI defines as the end of the stream. On the writing side, a first write of 100 bytes returns 100 and leaves `stateSize` at 100. `stateAnswers` resets both counters before it saves, so the exit phase does not append to the bytes from the main phase.

The `save` answer prints the result, the size and an FNV-1a digest of the bytes, the same hash that the window digest uses. The digest lets the comparison between phases catch a state of the right length but with wrong contents, for example after a static string has been destroyed. It assumes that the same parameter values always give the same bytes. That is likely for a plug-in state, but it should be checked against the plug-in's save code.

With a working plug-in, a run with `state` should now give `main mixMoved=1 12.5` and `main load=1 1 -37.5`, and then the same two answers with `exit` in front. If the load were ignored at exit, the last answer would end in 12.5 and the comparison would fail. A plug-in without the state extension ends the run through `fail` with a clear message, because asking for this kind makes no sense there. I look the extension up inside `stateAnswers`, so that the lookup is itself repeated while the process exits.

The test should run the new kind with both `static` and `atexit`, and compare the `save`, `mixMoved` and `load` answers between the phases. It should also pin 12.5 and -37.5 themselves, because two phases that are wrong in the same way would still compare equal. The header comment and the usage text both list the kinds, so both gain `state`.

@@ -6,6 +6,7 @@
 //
 //   zelk_clap_exit_host CLAP_FILE PLUGIN_ID KIND MODE
 //     KIND  entry (init and the factory) | plugin (an instance, processing) |
+//           state (an instance, its state saved and loaded back) |
 //           gui (an instance with its editor in $DISPLAY, on the host's timers)
 //     MODE  static (teardown in a static destructor) | atexit
 //
@@ -112,6 +113,32 @@
   return &mixEvent.header;
 }
 const clap_input_events_t mixIn = {nullptr, oneEvent, theMixEvent};
+void flushMix(double value) {
+  mixEvent.header = {sizeof mixEvent, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+  mixEvent.param_id = 1;
+  mixEvent.note_id = mixEvent.port_index = mixEvent.channel = mixEvent.key = -1;
+  mixEvent.value = value;
+  params->flush(plugin, &mixIn, &anyOut);
+}
+
+// One saved state in a fixed buffer: save appends to it, load reads it from the front.
+uint8_t stateBytes[65536];
+uint64_t stateSize = 0, stateRead = 0;
+int64_t writeState(const clap_ostream_t*, const void* buffer, uint64_t size) {
+  if (size > sizeof stateBytes - stateSize) return -1;
+  std::memcpy(stateBytes + stateSize, buffer, size);
+  stateSize += size;
+  return static_cast<int64_t>(size);
+}
+int64_t readState(const clap_istream_t*, void* buffer, uint64_t size) {
+  const uint64_t left = stateSize - stateRead;
+  if (size > left) size = left;
+  std::memcpy(buffer, stateBytes + stateRead, size);
+  stateRead += size;
+  return static_cast<int64_t>(size);
+}
+const clap_ostream_t stateOut = {nullptr, writeState};
+const clap_istream_t stateIn = {nullptr, readState};
 
 void fireTimers() {
   for (clap_id t : timers) {
@@ -192,9 +219,30 @@
   say("timers", "%d", timerCount);
 }
 
+// Saves with one Mix, moves Mix away and loads: only the load brings the saved Mix back.
+void stateAnswers() {
+  auto* state =
+      static_cast<const clap_plugin_state_t*>(plugin->get_extension(plugin, CLAP_EXT_STATE));
+  if (!state) fail("no state extension");
+  flushMix(-37.5);
+  stateSize = stateRead = 0;
+  const bool saved = state->save(plugin, &stateOut);
+  uint32_t digest = 2166136261u;  // FNV-1a
+  for (uint64_t i = 0; i < stateSize; ++i) digest = (digest ^ stateBytes[i]) * 16777619u;
+  say("save", "%d %u %08x", saved, static_cast<unsigned>(stateSize), digest);
+  flushMix(12.5);
+  double mix = 0;
+  const bool moved = params->get_value(plugin, 1, &mix);
+  say("mixMoved", "%d %g", moved, mix);
+  const bool loaded = state->load(plugin, &stateIn);
+  const bool got = params->get_value(plugin, 1, &mix);
+  say("load", "%d %d %g", loaded, got, mix);
+}
+
 void answers() {
   if (!std::strcmp(kind, "entry")) entryAnswers();
   if (!std::strcmp(kind, "plugin")) pluginAnswers();
+  if (!std::strcmp(kind, "state")) stateAnswers();
   if (!std::strcmp(kind, "gui")) guiAnswers();
 }
 
@@ -216,11 +264,7 @@
   if (!std::strcmp(kind, "gui")) {
     // A host value, then ticks until the window shows it.
     const uint32_t before = zelkexit::WindowDigest(display, parentWindow);
-    mixEvent.header = {sizeof mixEvent, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-    mixEvent.param_id = 1;
-    mixEvent.note_id = mixEvent.port_index = mixEvent.channel = mixEvent.key = -1;
-    mixEvent.value = -37.5;
-    params->flush(plugin, &mixIn, &anyOut);
+    flushMix(-37.5);
     for (int i = 0; i < 3; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
       fireTimers();
@@ -243,7 +287,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: %s CLAP_FILE PLUGIN_ID entry|plugin|gui static|atexit\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CLAP_FILE PLUGIN_ID entry|plugin|state|gui static|atexit\n",
+                 argv[0]);
     return 2;
   }
   path = argv[1];
